When the screen is too narrow for the speech tool bar, nothing says so. A text line on the bar that has no space left quietly gets a width of zero, and neighbouring controls can slide over each other without a trace. Someone who misses the voice's name on a small phone has to redo the arithmetic by hand to find out why. Please have the speech bar's definition report both situations on standard error, naming the views, the positions and the screen concerned. The layout itself must stay as it is, and a bar that fits should produce no output.

The speech bar is laid out by plain arithmetic from the bar's width, and two of its results are clamped. `stateWidth` is `std::max(0.0, middle - 1.5 * b - 4 - stateX)`, and the phone's `currentVoice` label gets `std::max(0.0, width - 8 - 2 * b - 4 - voiceX)`. The clamp is right for drawing, because a negative width would describe a real rectangle on the wrong side of its origin. It also throws away the one fact that explains an empty label, namely that the space between the neighbours was negative.

This is not a far-fetched case. Take a phone bar 238 points wide with `b` at 30, which is probably what a screen 320 points wide gives. `middle` is then 119, so `voiceX` is 119 + 45 + 4 = 168. The right-hand limit is 238 - 8 - 60 - 4 = 166. The present expression yields `std::max(0.0, -2)`, so the voice label is 0 points wide and the voice's name cannot show. Nothing is written anywhere about it.

With the new lines the same bar still gets a label 0 points wide, but standard error carries "speechToolbar on a phone screen of 320 x 480: currentVoice: no room from 168 to 166", assuming a screen height of 480. That one line names the view, says that it is 2 points short, and gives the screen the definition was made for. A phone bar 398 points wide has `middle` at 199, `voiceX` at 248 and a limit of 326, so the label is 78 points wide both before and after, and no line appears.

The second silent failure is overlap. The talk button is placed from the right edge, while `voiceX` is derived from `middle`, and so is the end of the state label. On a narrow bar the two groups move towards each other and eventually cross. Nothing compares them today, so the visible result is a button that covers part of another one and takes its touches.

I put both checks into a small class in the anonymous namespace, `SpeechBarReport`. It remembers the screen's description, the furthest right edge seen so far and the name of the view that reaches it. `needsRoom` looks at a start and an end before the clamp hides their order. `next` takes the views from left to right and compares each start with the furthest edge. Keeping the furthest edge, and not merely the previous one, matters when a wide view covers several that follow it.

An alternative would be to compute the overlaps from the same expressions that place the buttons. That would duplicate every formula, and the copies would drift apart at the next change of a margin. Reading `frame()` from the finished views avoids this, because it reports where the views really are. The only new local this needs is `spinner`, since the activity indicator was added to the tree without keeping the pointer that `outlet` returns.

Another choice would be to repair the narrow phone bar, for example by dropping the voice line or shrinking the buttons. That is a design decision about what the phone should show, and it would move views. A report comes first, because it tells which screens are affected and by how much. For the same reason I leave the clamps in place and only give their upper limits names, `stateEnd` and `voiceEnd`. The subtraction happens in the same order as before, so the widths come out the same.

The tablet and the phone need different treatment in two places. The state label is hidden on the phone, so a lack of room for it there is no fault and is not reported. On the tablet the voice line uses the same `stateX` and `stateWidth` as the state label, so one finding names both. On the phone the voice label has its own stretch between Say and Talk, and its check belongs in the existing `!layout.pad` branch.

A label without any width is skipped by `next`. It covers nothing, and `needsRoom` has already mentioned it, so a second line would only be noise. Skipping it also keeps the comparison useful: Talk is then measured against Say, the control it could really cover. Play is not passed in, because it stands in the place of pause and would be reported as an overlap on every screen.

Frames are derived from a centre and a size, so a fractional screen width could leave a tiny rounding difference between two buttons that merely touch. I therefore tolerate half a point before calling something an overlap. Buttons that share an edge stay silent, and a real collision of a point or more is still reported.

For the output I use `std::cerr`, since the standard library suffices and no header of the program has to change. If the program has a log of its own, which still has to be checked, `write` is the single function to redirect. Each finding is built as one string and written in one go, so its parts are unlikely to be mixed with other output. `MainInterface.cpp` calls `defineSpeech` with the tree, the root and the browsers, and that call is unaffected. The output appears when the interface is defined, not on every frame.

A test can swap the buffer of `std::cerr`, define the interface and look at the text. A phone layout of 320 by 480 should give the `currentVoice` line with 168 and 166, and a label whose width is still 0. A phone layout 480 points wide should give no speech bar line at all. A tablet layout narrowed to about 600 points should name `speechState and currentVoice` and also report an overlap at `ASRbutton`. Comparing the views' frames with the present ones in these three cases would pin down that the report moves nothing.

@@ -16,11 +16,66 @@
 #include "platform/ui/ProgressView.h"
 #include "platform/ui/Toolbar.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using namespace platform;
 
 namespace mainscreen {
 
 namespace {
+
+// Writes to standard error where the speech bar is too narrow for its views, one line for
+// each finding, with the screen the bar was laid out for. It only reports: no view is moved.
+class SpeechBarReport {
+public:
+    explicit SpeechBarReport(const InterfaceLayout& layout)
+    {
+        std::ostringstream where;
+        where << "speechToolbar on a " << (layout.pad ? "tablet" : "phone") << " screen of " << layout.width << " x " << layout.height;
+        m_where = where.str();
+    }
+
+    // A text that lies between `from` and `to` does not show when nothing is left between them.
+    void needsRoom(const std::string& name, double from, double to) const
+    {
+        if (to > from)
+            return;
+        std::ostringstream finding;
+        finding << name << ": no room from " << from << " to " << to;
+        write(finding.str());
+    }
+
+    // Takes the bar's views from left to right and reports one that starts before the views
+    // on its left have ended. A view without any width covers nothing and is passed over.
+    void next(const std::string& name, const View& view)
+    {
+        const Rect frame = view.frame();
+        if (frame.isEmpty())
+            return;
+        if (frame.minX() < m_end - kTolerance) {
+            std::ostringstream finding;
+            finding << name << ": starts at " << frame.minX() << ", but " << m_last << " reaches to " << m_end;
+            write(finding.str());
+        }
+        if (frame.maxX() > m_end) {
+            m_end = frame.maxX();
+            m_last = name;
+        }
+    }
+
+private:
+    // Views that merely touch may differ by a rounding error.
+    static constexpr double kTolerance = 0.5;
+
+    void write(const std::string& finding) const { std::cerr << m_where + ": " + finding + "\n"; }
+
+    std::string m_where;
+    std::string m_last { "the bar's left edge" };
+    double m_end { 0 };
+};
 
 // A line of small text on the speech bar that shrinks to fit.
 std::shared_ptr<Label> barLabel(const Rect& frame, const Color& tint, double smallestFont)
@@ -55,7 +110,8 @@
     toolbar->setAutoresizingMask(AutoresizingFlexibleWidth);
     auto close = tree.plain(tree.iconButton(Rect(4, 0, b, bar), "window-close", "x", tint), toolbar);
     tree.connect(close, "hideSpeechToolbar");
-    tree.outlet("generatingTTSAudio",
+    SpeechBarReport report(layout);
+    auto spinner = tree.outlet("generatingTTSAudio",
         std::make_shared<ActivityIndicator>(ActivityIndicatorStyle::White, Rect(4 + b + (layout.pad ? 10 : 4), 12, 20, 20)), toolbar);
 
     const double middle = std::round(width / 2);
@@ -63,7 +119,10 @@
     // stays after the reading has ended, it says so. The phone's bar has no room for it.
     // The reading voice is the line under it; on the phone it stands between Say and Talk.
     const double stateX = 4 + b + 10 + 24;
-    const double stateWidth = std::max(0.0, middle - 1.5 * b - 4 - stateX);
+    const double stateEnd = middle - 1.5 * b - 4;
+    const double stateWidth = std::max(0.0, stateEnd - stateX);
+    if (layout.pad)
+        report.needsRoom("speechState and currentVoice", stateX, stateEnd);
     auto state = barLabel(Rect(stateX, 0, stateWidth, std::round(bar * 0.6)), tint, 9);
     tree.outlet("speechState", state, toolbar, layout.pad ? Visibility::Shown : Visibility::Hidden);
     auto replay
@@ -88,10 +147,12 @@
     // Push-to-talk records while it is held.
     const double talkWidth = layout.pad ? 100 : b;
     const double voiceX = middle + 1.5 * b + 4;
+    const double voiceEnd = width - 8 - 2 * b - 4;
     auto voice = layout.pad ? barLabel(Rect(stateX, std::round(bar * 0.5), stateWidth, std::round(bar * 0.45)), tint, 7)
-                            : barLabel(Rect(voiceX, 0, std::max(0.0, width - 8 - 2 * b - 4 - voiceX), bar), tint, 7);
+                            : barLabel(Rect(voiceX, 0, std::max(0.0, voiceEnd - voiceX), bar), tint, 7);
     voice->setFont(Font::systemFont(10));
     if (!layout.pad) {
+        report.needsRoom("currentVoice", voiceX, voiceEnd);
         voice->setTextAlignment(TextAlignment::Center);
         keepCentred(voice);
     }
@@ -105,6 +166,20 @@
     // A touch the window cancels (its pointer grab broken) lets go too: the microphone must
     // not stay open until the next press.
     tree.connect(talk, "startButtonLifted", ControlEventTouchUpInside | ControlEventTouchUpOutside | ControlEventTouchCancel);
+
+    // From left to right. Play stands in the place of pause, and the tablet's voice line
+    // under the state, so neither is a neighbour of its own.
+    report.next("close", *close);
+    report.next("generatingTTSAudio", *spinner);
+    if (layout.pad)
+        report.next("speechState", *state);
+    report.next("replaySpeech", *replay);
+    report.next("pauseSpeech", *pause);
+    report.next("saySpeech", *say);
+    if (!layout.pad)
+        report.next("currentVoice", *voice);
+    report.next("ASRbutton", *talk);
+    report.next("toggleAvatar", *face);
 
     const double exportWidth = layout.buttonWidth() * 11 + 4;
     auto exportBar = tree.outlet("downloadingToolbar", View::create(Rect(0, 0, exportWidth, bar)), area.mainToolBar, Visibility::Hidden);
